The progress window of a print shows a bar and a percentage, but nothing about time. On a long print the user has to watch the percentage creep and guess whether to wait or cancel. Show roughly how long is left, in minutes or in hours and minutes, on a line of its own between the percentage and Cancel. The line should stay blank on prints that last a few seconds and whenever there is no usable estimate. It should change calmly, not flicker, and the window must not jump when the text appears. English wording is fine.

The progress window builds a bar, a user line, a percentage line and a Cancel button, and a timer with a zero interval calls `m_run.tick()` until it returns false. No widget in it says anything about time. Someone who sees 20 percent cannot tell whether the rest takes ten seconds or ten minutes, and that is exactly what they need to know when deciding whether to press Cancel.

The window can get what it needs from the run's public `percent()`. The counts of entries done and in total are private to the run, and I don't want to widen its interface for a display line. A percentage is coarser than a count, probably rounded down to a whole number, but for an answer in minutes that is precise enough. So the estimate uses only the percentage and a clock.

The natural place for the clock is the timeout handler, because it runs after every batch and already knows whether the run goes on. I considered `showPercent()`, but its name says it is called for a percentage, and the line also has to count down between two percentages. The handler therefore calls the estimate after each `tick()` that returns true. When `tick()` returns false, it stops the timer, accepts the dialog and returns without touching the label.

The estimate needs a little state: the clock, the first percentage, the last one and the time it was reached. I put this in a small local class, `TimeLeft`, and let the timeout lambda own it by value, which makes the lambda `mutable`. Its lifetime is then that of the connection, and the window class needs no new member. The label it writes to is a child of the window, so it outlives every call made by a timer that is a child of the same window.

The clock starts after the first tick, not when the window is built. The header says the `open` step runs once when the window opens, and it probably runs inside that first tick. Such a step may do its slow preparation there, and counting that time as if it were spent on entries would make every later estimate too long. Whatever percentage the first tick reaches becomes the base, and only progress beyond it is measured.

The simplest formula, recomputed on each tick as elapsed time times what is left over what is done, has an unpleasant flaw. While the percentage stands still, the elapsed time keeps growing, so the estimate climbs, then drops when the next percent arrives. On a print where one percent takes half a minute, the line would rise and fall all the way through. So I compute the estimate only at the moment the percentage changes, and subtract the time that has passed since then. Between two percentages the line counts down as a user expects.

Take a list of 10000 entries at 12 ms each. The header sets 25 entries per tick, so a tick takes about 0.3 s, and the first one leaves the percentage at 0. Twenty percent is reached with the 80th tick, 23.7 s after the clock started. Today the window shows 20 percent and nothing else. With the estimate, 23700 ms times 80 over 20 gives 94800 ms, and the line reads "About 2 min left". The true remainder is 8000 entries, or 96 s.

Later in the same print, 50 percent comes with the 200th tick at 59.7 s. The formula gives 59700 ms, which is below a minute, so the line reads "Less than a minute left". Above that limit minutes are rounded up, because a wait slightly shorter than announced is better than a longer one. From 60 minutes on, the text names hours and minutes, so 65 minutes reads "About 1 h 5 min left".

A short print should look as it does now. With 200 entries at the same speed, the whole run takes about 2.4 s, and nothing is written before the clock has reached 5000 ms, so the line stays blank until the window closes. I also require two percent of measured progress, since a single whole percent on a rounded figure can be far off. On a very slow print the line therefore comes later than five seconds, which I prefer to a wild first guess.

There are cases where the estimate means nothing, and the line should then be blank. If the percentage does not move, for instance because the list was empty when it was counted, the measured progress stays at zero and the text is cleared. If the countdown runs out before the next percent arrives, the estimate has proved wrong, and the remaining value is zero or less, so the line is cleared until the percentage changes again. The same test covers 100 percent with entries still being walked, because the formula gives zero there.

Division by zero deserves a check. The divisor is the current percentage minus the first one, and it is used only when the percentage differs from the last one seen, which starts out equal to the first. As long as the percentage only grows, the divisor is at least 1. It should only grow, since it probably follows a rising count of entries over a fixed total.

Because a zero interval fires whenever the event loop is idle, the handler may run many times a second. Rewriting a label that often would waste repaints and make the text restless, so the label is touched at most once per second. The percentage is still compared on every call, so the moment of change is recorded as precisely as the ticks allow. While the cancel question is open, the timer probably keeps firing in the question's own event loop, so clock and progress stay in step there too.

The label exists from the start with a minimum height of one text line. Without that, the layout could grow when the first estimate appears and push Cancel down just as someone reaches for it. The price is a window one line taller for every print, short ones included. The wording is fixed English, like the Cancel button's, because `ReportTexts` has no key for it. The file's leading comment gets a sentence on the estimate, since it describes what the window does.

Tests that drive `tick()` directly have no window and see no difference. A test through `exec()` should pin two things: a quick run leaves the new label empty throughout, and a run whose steps sleep long enough to pass five seconds and two percent shows a text ending in "left". The second needs real seconds, so it should stay small and check the shape of the text, not an exact number of minutes. It is also worth checking that existing tests don't pick the window's labels by position. The new one is created after the other two, which keeps their order.

@@ -4,6 +4,9 @@
  * out, and requestCancel() sets Cancelled or Partial. After the window closes, the finish step
  * runs, the last page is ended and output() picks the destination from the outcome and the
  * settings.
+ *
+ * While a long print runs, the window also shows about how long is left, reckoned from the time
+ * the percentage has taken so far.
  */
 #include "ReportRun.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +24,75 @@
 #include <QVBoxLayout>
 
 namespace platform::report {
+
+namespace {
+
+// A print that ends sooner than this shows no estimate at all.
+constexpr qint64 kEstimateAfterMs = 5000;
+// Percentages are whole numbers: an estimate from a single one could be far off.
+constexpr int kEstimateAfterPercent = 2;
+// The line is rewritten no more often than this, however fast the timer fires.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Minutes are rounded up: a wait shorter than announced is better than a longer one.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 minute = 60000;
+    if (ms < minute)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + minute - 1) / minute;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the progress window's line with the time left. update() is called after each tick that
+// leaves the run going.
+class TimeLeft {
+public:
+    explicit TimeLeft(QLabel *label) : m_label(label) {}
+
+    void update(int percent)
+    {
+        // The clock starts after the first tick, so a slow open step is not taken for the pace of
+        // the entries.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+            m_percent = percent;
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        // Reckoned only when the percentage changes and counted down in between. Reckoned at every
+        // call, the estimate would climb while the percentage stands still.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_leftMs = now * (100 - percent) / (percent - m_firstPercent);
+            m_changedAt = now;
+        }
+        if (now < m_nextShow)
+            return;
+        m_nextShow = now + kEstimateEveryMs;
+        const qint64 left = m_leftMs - (now - m_changedAt);
+        // Nothing left by the estimate, yet the run goes on: the estimate was wrong, or the list
+        // has outgrown its total and stands at 100.
+        if (percent - m_firstPercent < kEstimateAfterPercent || left <= 0)
+            m_label->clear();
+        else
+            m_label->setText(timeLeftText(left));
+    }
+
+private:
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    qint64 m_leftMs = 0;    // the estimate made at m_changedAt
+    qint64 m_changedAt = 0; // when the percentage last changed, on m_clock
+    qint64 m_nextShow = kEstimateAfterMs;
+};
+
+} // namespace
 
 ReportProgressWindow::ReportProgressWindow(ReportRun &run) : QDialog(nullptr), m_run(run)
 {
@@ -33,10 +106,15 @@
     auto *user = new QLabel(texts.progressUser, this);
     m_percent = new QLabel(run.percentText(), this);
     m_percent->setAlignment(Qt::AlignHCenter);
+    auto *left = new QLabel(this);
+    left->setAlignment(Qt::AlignHCenter);
+    // Its line is kept free from the start, so Cancel does not move when the first estimate comes.
+    left->setMinimumHeight(left->fontMetrics().lineSpacing());
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(m_bar);
     layout->addWidget(user);
     layout->addWidget(m_percent);
+    layout->addWidget(left);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
     connect(cancel, &QPushButton::clicked, this, [this] { m_run.requestCancel(); });
@@ -45,11 +123,13 @@
     // A zero interval fires whenever the event loop has nothing else to do, so repaints and clicks
     // on Cancel are handled between batches.
     timer->setInterval(0);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    connect(timer, &QTimer::timeout, this, [this, timer, timeLeft = TimeLeft(left)]() mutable {
         if (!m_run.tick()) {
             timer->stop();
             accept();
-        }
+            return;
+        }
+        timeLeft.update(m_run.percent());
     });
     timer->start();
 }
